The check that an armed allocation failure really takes effect tries only a single failure. It would still pass if persistent failure stopped after one allocation, or if a one-off failure kept on failing. Have it cover both modes, including the allocation after the failure and one after disarming, so that the sweep's results can be trusted.

AnArmedFailureReachesOperatorNewAndMalloc exists because, as its comment says, the sweep is worth only what it fails. Today it arms FailNthProcessAllocation(1, false) for each case, calls c.allocate() once, and expects that call to fail and StopFailingProcessAllocations to return true. The second argument is always false, so persistent failure is never tried here. Nothing looks at the allocation that follows the failed one either, although that is the first point where the two modes differ. If persistent were ignored, a sweep that asks for it would quietly repeat the one-off run and probably still pass.

I run every case in both modes and call c.allocate() twice while the failure is armed. With persistent false, the present lines see one result, false, and stop there. The new lines see false, then true. With persistent true, which the present lines do not try, the expected results are false and then false. An arming that ignored persistent would give true for that second call, and the check would catch it. A third call after disarming must give true in both modes, which shows that a persistent failure does not outlast StopFailingProcessAllocations.

Extending this loop is better than writing a separate test, because the existing cases already supply the ways to allocate and the platform differences between them. I keep n at 1: one call to c.allocate() may make more than one allocation, so a larger n could fail at a different step in each case. With n at 1 the first call must fail whatever it does inside, and the second call needs no count.

The order of the statements matters. SCOPED_TRACE and its std::string label may allocate, so they come before the arming. The results go into plain bool variables, and the expectations run only after disarming, so that the test framework's own allocations neither use up the armed failure nor fail under the persistent one. The trace names the mode as well as c.label, so a failed expectation shows which combination broke. The comment above the test also has to state the wider promise.

@@ -227,7 +227,8 @@
 // The sweep is worth only what it fails: operator new (the C++ runtime's and
 // the library's containers), and on Linux malloc (the allocation policy,
 // minizip, the C runtime), in the sanitizer build too, whose runtime brings
-// an operator new of its own.
+// an operator new of its own. The allocation after the failed one succeeds,
+// or fails too when the failure is persistent; disarming ends both.
 TEST_F(AllocFailureSweepTest, AnArmedFailureReachesOperatorNewAndMalloc) {
     struct Case { const char* label; bool (*allocate)(); };
     const Case cases[] = {
@@ -253,11 +254,19 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        OrvaneTest::FailNthProcessAllocation(1, false);
-        const bool allocated = c.allocate();
-        EXPECT_TRUE(OrvaneTest::StopFailingProcessAllocations());
-        EXPECT_FALSE(allocated);
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (persistent ? ", persistent" : ", once"));
+            // Expectations may allocate: they wait until the failure is disarmed.
+            OrvaneTest::FailNthProcessAllocation(1, persistent);
+            const bool first = c.allocate();
+            const bool second = c.allocate();
+            const bool failed = OrvaneTest::StopFailingProcessAllocations();
+            const bool afterwards = c.allocate();
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(first);
+            EXPECT_EQ(second, !persistent);
+            EXPECT_TRUE(afterwards);
+        }
     }
 }
 
